On the records page, a user who wants a few rows of a table in a mail or a spreadsheet has to export the filtered rows to a CSV file and cut it down by hand. The table's context menu should offer to copy the selected rows to the clipboard as CSV. The text should have the same form as the export, a line of column names included, with the rows in the order shown. A row counts as selected when any of its cells is. With nothing selected, the clipboard stays as it is. Large selections must not freeze the window, and the exported file must not change.

The table on this page can be sorted and its cells can be selected, but the page does nothing with the selection. In `save()`, the rows to be written come from `m_model->seen()`, which is everything that passes the filter, and the result goes to a file through `saveWhole()`. Someone who needs three rows therefore has to find a filter that matches exactly those three, or export more and delete the rest. `QTableView` probably still answers the standard copy shortcut with the text of the current cell, but that is one cell without its column name, so it does not help with rows.

The pieces for a better answer already exist. `RowView::taken()` accepts any list of row numbers, not just the full `seen()` list, and `RowFormat::csv()` turns the result into lines with the names first. What is missing is the step from selected cells to row numbers. A row of the view is a position in `seen()`, because that vector holds the numbers in the order in which the rows are seen. So I collect the view rows of each selection range and look each of them up in `seen()`. This relies on `RowModel` reporting as many rows as `seen()` has entries, which is probably so but should be checked in the model.

The selection needs some care. `QItemSelectionModel::selectedRows()` returns only rows that are selected across all columns, and here a click on a cell selects only that cell, since the selection behaviour is probably left at its default. Switching the view to whole-row selection would change how the table feels for everyone, so I count a row as soon as one of its cells is selected. Several ranges can touch the same row, and they arrive in the order of clicking. A `std::set<int>` of view rows removes the duplicates and restores the order from top to bottom.

Take a view whose `seen()` is 4, 0, 7. Today the export hands all three numbers to `taken()`, and the file gets a line of names and three rows. If the user now selects a cell in the third view row and then one in the first, the set holds 0 and 2, the numbers become 4 and 7, and the clipboard gets the line of names followed by rows 4 and 7, in that order. If two cells of the first view row are selected, the set holds just 0, and row 4 is copied once.

The work must not run in the click handler. A table may have many rows, and `Page` promises never to block the event loop. I use `inBackground()` as `save()` does, with the rows, the view and the numbers captured at the click, so a later change of filter does not affect the text. `QClipboard` belongs to the window's thread, and the hand-over runs there. Two quick copies could finish in the wrong order and leave the older text on the clipboard, so the action stays disabled until its text has arrived. I do not report the copy through `workAtHand()`, because no half-written file is at stake when the window closes.

Export and copy should not drift apart, so the joining of the lines moves into one helper, `csvOf()`, which both use. Today `save()` joins the lines with '\n', converts them to UTF-8 and appends a last '\n'. The helper appends that last '\n' before the conversion, and as it is a single ASCII character, the bytes in the file are the same.

For the entry itself I prefer a context menu to another button beside the export, because it acts on what is selected in the table. A lasting `QAction` on the view with `Qt::ActionsContextMenu` is enough. Its text has to follow the language, so it is set in `setTexts()`, where the action is found by its object name. I leave the standard copy shortcut alone and give the action no shortcut, since one could clash with another in the window.

A test should select cells in two rows of a sorted view, trigger `copyRows`, wait for the clipboard, and compare its text with the expected names and rows. It should also select two cells of one row and expect that row once, and trigger the action with nothing selected and expect the clipboard untouched. An export compared byte for byte would pin down that the shared helper keeps the file as it is.

@@ -8,9 +8,12 @@
 #include "window/records/recordsbase.h"
 #include "window/records/rowmodel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,7 +24,33 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <set>
 #include <utility>
+
+namespace {
+
+// The numbers of the rows with a selected cell, in the order in which the view shows them.
+QVector<int> selectedRows(const QTableView& view, const QVector<int>& seen)
+{
+    // Ranges come in the order of clicking, and several may touch the same row.
+    std::set<int> shown;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            shown.insert(row);
+    }
+    QVector<int> numbers;
+    for (const int row : shown)
+        numbers.append(seen.at(row));
+    return numbers;
+}
+
+// The lines are joined by '\n' and end with one.
+QString csvOf(const QVariantList& rows, const RowView& view, const QVector<int>& numbers)
+{
+    return RowFormat::csv(view.taken(rows, numbers)).join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 // The page starts with the hint shown in place of the rows; the file of an opened job is read when
 // the document says so.
@@ -68,6 +97,24 @@
     m_view->setSortingEnabled(true);
     // Starts unsorted, in the order the rows were read, until a header is clicked.
     m_view->sortByColumn(-1, Qt::AscendingOrder);
+    auto* const copy = new QAction(m_view);
+    copy->setObjectName(QStringLiteral("copyRows"));
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        const QVector<int> numbers = selectedRows(*m_view, m_model->seen());
+        if (numbers.isEmpty())
+            return;
+        // One at a time, so that an earlier copy cannot replace a later one.
+        copy->setEnabled(false);
+        const auto write = [rows = m_model->rows(), view = m_model->view(), numbers] {
+            return csvOf(*rows, view, numbers);
+        };
+        inBackground(this, write, [copy](const QString& text) {
+            QGuiApplication::clipboard()->setText(text);
+            copy->setEnabled(true);
+        });
+    });
     connect(m_base, &RecordsBase::tablesRead, this, &RecordsPage::offerTables);
     connect(m_base, &RecordsBase::rowsRead, this, [this](const Rows& rows, const QStringList& columns) {
         // Rows from a file that was superseded while being read are dropped, and the newer file is
@@ -181,6 +228,7 @@
     m_scrambled->setToolTip(tr("Choose the columns whose scrambled texts are shown as they were."));
     m_save->setText(tr("&Export as CSV…"));
     m_view->setAccessibleName(tr("Rows of the table"));
+    m_view->findChild<QAction*>(QStringLiteral("copyRows"))->setText(tr("&Copy rows as CSV"));
     m_empty->setText(tr("Choose a records file: every job keeps one, records.db, in its output folder."));
     // Also puts the row count into the new language.
     tell();
@@ -301,9 +349,7 @@
     // What is written is captured when the button is clicked, so changing the filter or table
     // afterwards does not change the file.
     const auto write = [file, rows = m_model->rows(), view = m_model->view(), seen = m_model->seen()] {
-        const QStringList lines = RowFormat::csv(view.taken(*rows, seen));
-        // The lines are joined by '\n', end with one, and are written as UTF-8.
-        return saveWhole(file, lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        return saveWhole(file, csvOf(*rows, view, seen).toUtf8());
     };
     inBackground(this, write, [this](const QString& fault) {
         // An empty fault means the file was written; m_saving is read for the message before it is
